The crash-save helper promises that the folder as the server leaves it holds the expected total too, but it counts only the copies made before each write. Count the folder after the last write and after a clean stop as well, so an item lost or doubled there fails the test.

The comment on expect_every_crash_holds says that every crash copy and the folder as the server leaves it hold total of id. The body does less than that: it takes the list from crashes() and runs count_after_start on those paths only. Each of those copies is made before a write, as the failure message "a crash before write" says. The result of the final write is therefore in none of them, and neither is anything a shutdown writes.

Suppose crashes() returns five copies, named 0 to 4, and total is 10. Copy 4 is the folder just before the fifth write. If that fifth write leaves only 9 of the item on disk, all five comparisons still see 10, the helper prints "5 crash points checked" and the test passes. With the new checks, the copy of the data folder taken after the loop gives 9 against 10 and fails with "a crash after the last write". When everything is right, the helper prints "6 crash points and a clean stop checked".

I put both checks in the helper and not in the individual tests, because its comment already makes the promise and every test that calls it then gains the same coverage. The live folder goes through crash_copy first, since count_after_start completes what was cut off and may write to the folder it reads, which must not happen under a running server. After game_server_stop the data folder has no other user, so it can be counted in place. The copy is called "last", which cannot collide with the numbered ones.

The helper now ends the server, so its comment has to say so, and I still have to check that no caller uses srv afterwards. The stop in TearDown is harmless, because game_server_stop sets the pointer to NULL and ignores NULL. I do not assert the return value of the stop: some callers probably have the disk refuse writes on purpose earlier, and the count is what matters here. The comment at the top of the file should mention the two extra folders too.

@@ -6,7 +6,9 @@
 // writer thread makes: each copy is the folder a crash between two writes
 // leaves. Each copy is then read as a start reads it (an offline server
 // over it lays its ground and completes what was cut off) and the item is
-// counted over every account's file and the ground. Drops and pickups,
+// counted over every account's file and the ground. Where one total must
+// hold at every write, the folder after the writer's last write and the
+// one a clean stop leaves are counted too. Drops and pickups,
 // a party's roll, a chest's and a kill's gold beside a full bag, a trade
 // whose taker has a text waiting and a trade whose second file the disk
 // refuses for a while are played.
@@ -151,8 +153,9 @@
         }
         return n;
     }
-    /* Every crash copy (and the folder as the server leaves it) holds total
-     * of id. */
+    /* Every crash copy, the folder a kill after the last write leaves and
+     * the folder a clean stop leaves hold total of id. The server is
+     * stopped afterwards. */
     void expect_every_crash_holds(const char *id, int total) {
         const std::vector<fs::path> all = crashes();
         ASSERT_GE(all.size(), 2u);
@@ -162,7 +165,12 @@
                                                        << all.size();
             checked++;
         }
-        std::printf("%zu crash points checked\n", checked);
+        /* each copy precedes its write: what the last one left is in none */
+        EXPECT_EQ(count_after_start(crash_copy("last"), id), total) << "a crash after the last write";
+        checked++;
+        game_server_stop(&srv);
+        EXPECT_EQ(count_after_start(data_dir(), id), total) << "after a clean stop";
+        std::printf("%zu crash points and a clean stop checked\n", checked);
     }
     /* A tick that does not wait for the writer (its disk may be held). */
     void tick_past_disk() {
